Once a session has joined, one slow write to the server holds up everything else. While a frame is being sent, a disconnect or a switch to another server is left waiting, and incoming frames are no longer delivered. If the server stops reading, this can last indefinitely.

Keep the session responsive during a write: commands and incoming frames must still be served, messages must go out in the order they were sent, and a backlog must not starve pings. On a disconnect or switch, messages already sent get at most the close grace to leave, then are given up.

run_session waits on three sources: the commands, the read and the ping timer. It serves one ready source per pass, from a random start, so that none of them starves another. That fairness only holds between passes, however. Within a pass, both the Send branch and the timer branch do a co_await on send_message, and until that write finishes the loop does not come round again.

For a small frame and a healthy peer this does not matter. If the peer stops reading, the socket buffers fill up and write_text stays suspended. A Connect or Disconnect queued in that time stays in the queue, because nobody calls try_receive. The owner cannot notice this either, since NetHandle::connect returns nothing and only queues the command.

The read suffers as well. WsStream keeps at most one read outstanding and stores its result until take_item collects it. During a long write, one frame can complete, but it is neither turned into an event nor followed by another start_read. A server that wants to finish its own large write before it reads again would then wait for us while we wait for it. Serving reads during a write removes our half of that stall.

The file already has a pattern for this problem. open_session spawns the connection attempt beside its loop and keeps the result and an async::Event in a shared object, so that commands can be answered meanwhile. I want the same for writes: a shared Outbox with the stream, a deque of messages, an event and a failure flag. The front of the deque is the message being written, and an empty deque means that the stream is free.

A narrower option is to race send_message directly against the commands. It does not work well, because the receiver has no way to look at a command without taking it. A Send taken during a write has to be kept somewhere, so a queue of pending messages is needed anyway. Cancelling the write when a command arrives is worse, since it could cut a frame in half for a harmless Send.

Lifetime needs care, because the session may end while a write is still running. write_front therefore gives the completion handler its own share of the Outbox, which holds the stream and the message that send_message refers to. Appending to a std::deque does not invalidate references to its elements, so later Sends leave the front usable. When the session returns, AbortOnExit aborts the stream, which should make the pending write complete with a failure that nobody needs any more.

The timer is the delicate part. If it stayed armed during a write, an overdue tick would wake the loop again and again without being servable. So the third source becomes the writing as a whole: wait_for_writing waits for the write under way when there is one, and for next_tick otherwise. This matches the present behaviour, where a tick that falls into a write is looked at only after the write is done.

A continuous stream of Sends could now keep the deque filled and hold pings back, which today's random rotation prevents. For this reason, when a write completes I check the tick before starting the next message, and a due ping goes to the front. Messages cannot starve in turn, because next_tick then lies after now and the following free slot belongs to the backlog unless another period has passed.

Take a ping period of 2 s with a tick due at second 2, and messages A, B and C sent at second 1, where writing A takes until second 5. Under the present lines B and C stay in the command queue until then, together with anything queued behind them. Under the new lines the deque is A, B, C during the write. At second 5 A is removed and the ping goes first, giving ping, B, C. next_tick moves from 2 to 4, which is not after 5, so one more period makes it 6, the same grid calculation as now.

Leaving needs its own rule. Today a message sent just before a Disconnect or a Connect is written first, simply because its write blocks the loop, and callers may rely on that. With commands served during a write, returning at once would cut the message off. flush therefore finishes the deque in order before the session ends, but for no longer than timing.close_grace. That setting already expresses how long a requested close may take, so I see no need for another one.

Now suppose the peer stops reading at second 1, during a large Send, and a Disconnect follows at second 1.5, with a grace of 500 ms. The present lines leave the Disconnect queued for as long as the write hangs. The new lines take it in the next pass and flush gives up at second 2. The session then returns Closed without calling stream.close, because a close frame could not get past the stuck message. When the deque is empty or drains in time, stream.close runs exactly as it does today.

There is a cost that callers can notice. A very large message followed immediately by a Disconnect or Connect used to be written however long it took, and now it is dropped if the grace runs out first. I accept that, because an owner who asks to leave should not be held by a slow peer. A write that fails during the flush also no longer gives Lost: the session ends as Closed or Switch, which is what the owner asked for. Outside a flush, a failed write still gives Lost, and a Send stamped with another connection's number is still dropped.

Shutdown by cancellation also has to pass through the new wait. flush checks cancelled() after its race and returns false, so no close is attempted and the session returns. The deadline goes through now_on and wait_until, so a test with its own NetClock controls it. The wait is entered only when something is still unwritten, so a disconnect from a quiet session waits on nothing new.

A test should use a server that completes the handshake, reads the join and then stops reading. After a message too large for the socket buffers, it should check that a Disconnect ends the session once the clock passes the grace, that a Connect reaches a second server, and that frames from the stalled server still arrive as events. A second test should send several messages followed by a Disconnect to a normal server and check that they arrive in order before the close frame. The existing ping checks should hold as they are, though I still have to run them.

@@ -2,7 +2,9 @@
  * Keeps a WebSocket session going for the handle's owner and reconnects with growing delays when
  * it is lost. NetHandle queues commands, and run_actor takes them, numbers each connection and
  * awaits session, which opens the stream, sends the join and then serves commands, frames and
- * pings. The outcome steers run_actor: Closed goes idle, Switch connects elsewhere at once, Lost
+ * pings. After the join, messages are written beside that serving, one at a time from an outbox,
+ * so a slow write holds up neither commands nor frames.
+ * The outcome steers run_actor: Closed goes idle, Switch connects elsewhere at once, Lost
  * waits and retries. The connection number goes out with the events and comes back with each Send,
  * which is how messages meant for an earlier connection are recognised and dropped.
  */
@@ -19,6 +21,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <deque>
 
 
 namespace client_core::net::client {
@@ -88,7 +92,8 @@
 }
 
 // False stands both for a message that has no JSON form and for a write that reports false. The
-// callers do not tell them apart and end the session as Lost.
+// callers do not tell them apart: either ends the session, as Lost unless the owner has already
+// asked to leave.
 asio::awaitable<bool> send_message(detail::WsStream& stream, const ClientMessage& message) {
     auto text = message.to_json();
     if (!text) co_return false;
@@ -97,8 +102,8 @@
 
 // Aborts the connection on every way out of a session, the socket included.
 struct AbortOnExit {
-    // Shared because the completion handler in open_session holds the stream too, and may still do
-    // so after the session has ended.
+    // Shared because the completion handlers in open_session and write_front hold the stream too,
+    // and may still do so after the session has ended.
     std::shared_ptr<detail::WsStream> stream;
     ~AbortOnExit() { stream->abort(); }
 };
@@ -312,19 +317,69 @@
     }
 }
 
-// Running: waits on the commands, the read and the ping timer, and serves the first ready of them
-// in the rotation commands, read, timer from a random start, so that a steady stream of frames
-// cannot starve commands or pings, nor the reverse.
+// What a running session still has to write. The stream takes one write at a time, so the front
+// message is the one under way and the others wait behind it; empty means the stream is free.
+// Held jointly by the session and the completion handler of the write, which may outlive it.
+struct Outbox {
+    std::shared_ptr<detail::WsStream> stream;
+    std::deque<ClientMessage> messages;
+    async::Event written;  // set once the write of the front message has ended
+    bool failed = false;   // how it ended; read only after written is set
+};
+
+// Starts the write of the front message and returns at once. The message stays at the front until
+// written is set, because the write refers to it; appending to a deque leaves it in place.
+void write_front(const std::shared_ptr<Outbox>& outbox) {
+    outbox->written.reset();
+    asio::co_spawn(outbox->stream->executor(), send_message(*outbox->stream, outbox->messages.front()),
+                   [outbox](std::exception_ptr error, bool sent) {
+                       outbox->failed = error != nullptr || !sent;
+                       outbox->written.set();
+                   });
+}
+
+// Completes when the writing needs the session: at the end of the write under way or, while the
+// stream is free, when the next ping is due. A tick that falls into a write is served after it.
+asio::awaitable<void> wait_for_writing(Outbox& outbox, const NetTiming& timing, NetClock::time_point next_tick) {
+    if (outbox.messages.empty()) co_await wait_until(timing, next_tick);
+    else co_await outbox.written.async_wait(use_tuple);
+}
+
+// Before an asked-for end of the session: lets the messages already taken go out in order, for at
+// most the close grace. True once all of them are written; false when a write failed, the time ran
+// out or the session is cancelled.
+asio::awaitable<bool> flush(const std::shared_ptr<Outbox>& outbox, const NetTiming& timing) {
+    const auto deadline = now_on(timing) + timing.close_grace;
+    while (!outbox->messages.empty()) {
+        co_await (outbox->written.async_wait(use_tuple) || wait_until(timing, deadline));
+        if (co_await cancelled()) co_return false;
+        if (outbox->written.is_set()) {
+            if (outbox->failed) co_return false;
+            outbox->messages.pop_front();
+            if (!outbox->messages.empty()) write_front(outbox);
+        }
+        // Checked after a finished write too, so a long backlog cannot stretch the grace.
+        if (now_on(timing) >= deadline) co_return outbox->messages.empty();
+    }
+    co_return true;
+}
+
+// Running: waits on the commands, the read and the writing (the write under way or the ping
+// timer), and serves the first ready of them in the rotation commands, read, writing from a random
+// start, so that a steady stream of frames cannot starve commands or pings, nor the reverse. No
+// write is awaited here, so a server that stops reading holds up neither commands nor frames.
 asio::awaitable<SessionOutcome> run_session(detail::WsStream& stream, async::Receiver<NetCommand>& commands,
                                             const NetEvents& events, std::uint64_t connection, NetTiming timing) {
+    auto outbox = std::make_shared<Outbox>();
+    outbox->stream = stream.shared_from_this();
     auto next_tick = now_on(timing);  // the first ping is due at once
     for (;;) {
         stream.start_read();
         co_await (commands.async_wait(use_tuple) || stream.ready().async_wait(use_tuple) ||
-                  wait_until(timing, next_tick));
+                  wait_for_writing(*outbox, timing, next_tick));
         if (co_await cancelled()) co_return SessionOutcome::Closed{};
         // One pass serves at most one source: one that is not ready passes the turn on, and a
-        // served one breaks out to a new wait. A start of 2 checks the timer, then the commands,
+        // served one breaks out to a new wait. A start of 2 checks the writing, then the commands,
         // then the read.
         for (std::size_t k = 0, start = async::fair_start(3); k < 3; ++k) {
             const std::size_t source = (start + k) % 3;
@@ -336,15 +391,23 @@
                 }
                 if (auto* send = std::get_if<NetCommand::Send>(&command->value)) {
                     // A message stamped with another connection's number is dropped and the
-                    // session goes on; only a failed send on this connection ends it.
-                    if (send->connection == connection && !co_await send_message(stream, send->message))
-                        co_return SessionOutcome::Lost{};
+                    // session goes on. One that finds a write under way waits behind it.
+                    if (send->connection == connection) {
+                        outbox->messages.push_back(std::move(send->message));
+                        if (outbox->messages.size() == 1) write_front(outbox);
+                    }
                 } else if (auto* connect = std::get_if<NetCommand::Connect>(&command->value)) {
+                    // Messages sent before the switch still go to the server they were meant for,
+                    // as far as the grace allows; the switch happens either way.
+                    co_await flush(outbox, timing);
                     co_return SessionOutcome::Switch{std::move(connect->options)};
                 } else {
                     // Closing comes before the return because leaving the session aborts the
-                    // stream, which would cut off a close still under way.
-                    co_await stream.close(std::chrono::duration_cast<std::chrono::milliseconds>(timing.close_grace));
+                    // stream, which would cut off a close still under way. Behind a message that
+                    // did not get out, a close frame would not get out either, so it is left out.
+                    if (co_await flush(outbox, timing))
+                        co_await stream.close(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(timing.close_grace));
                     co_return SessionOutcome::Closed{};
                 }
                 break;
@@ -373,19 +436,28 @@
                 }
                 break;
             }
-            // the timer
+            // the writing
+            if (!outbox->messages.empty()) {
+                if (!outbox->written.is_set()) continue;
+                if (outbox->failed) co_return SessionOutcome::Lost{};
+                outbox->messages.pop_front();
+            }
+            // The stream is free here. The wait may have ended for another source, so the tick is
+            // checked against the clock.
             const auto now = now_on(timing);
-            // The wait may have ended for another source, so the tick is checked against the
-            // clock.
-            if (now < next_tick) continue;
-            if (!co_await send_message(stream, ClientMessage::SpacePing{.id = ping_id()}))
-                co_return SessionOutcome::Lost{};
-            // Late ticks are skipped: the next one is the first point of the grid after now.
-            next_tick += timing.ping_period;
-            // With a period of 10, a tick due at 20 and served at 47 first moves to 30; 17 / 10 +
-            // 1 = 2 more periods make it 50. Served at exactly 50 it becomes 60, so the next tick
-            // always lies after now.
-            if (next_tick <= now) next_tick += ((now - next_tick) / timing.ping_period + 1) * timing.ping_period;
+            if (now >= next_tick) {
+                // A due ping goes ahead of the waiting messages, so a backlog cannot starve it.
+                outbox->messages.push_front(ClientMessage::SpacePing{.id = ping_id()});
+                // Late ticks are skipped: the next one is the first point of the grid after now.
+                next_tick += timing.ping_period;
+                // With a period of 10, a tick due at 20 and served at 47 first moves to 30; 17 / 10
+                // + 1 = 2 more periods make it 50. Served at exactly 50 it becomes 60, so the next
+                // tick always lies after now.
+                if (next_tick <= now) next_tick += ((now - next_tick) / timing.ping_period + 1) * timing.ping_period;
+            } else if (outbox->messages.empty()) {
+                continue;
+            }
+            write_front(outbox);
             break;
         }
     }
@@ -413,8 +485,8 @@
     // the event, no message stamped with it can precede the join.
     events.send(NetEvent::Connected{});
 
-    // Awaited inside this frame, because run_session only borrows the stream and the guard above
-    // must not run before it is done.
+    // Awaited inside this frame, because the guard above aborts the stream and must not run before
+    // run_session is done. A write still under way after that is cut off by the abort.
     co_return co_await run_session(*stream, commands, events, connection, timing);
 }
 
